In the long readjustment test, the other station can fail without the test noticing or explaining it. A read that finds no product ends the loop with an empty error text, so it counts as no error, and the price a read gets is never looked at. The small page cache that the test depends on may also not take effect, and a failed readjustment is reported without its message. The test should fail in these cases and say why. A read of the product may get only its old price or, from then on, the readjusted one.

The test runs a readjustment on a writer thread while a second connection reads product 000777 and records sales on 000778. Whatever goes wrong on the second connection is put in the string error, the loop stops, and afterwards QVERIFY2(error.isEmpty(), ...) decides whether that station worked. So the test treats an empty string as success, and that is only safe if each failing path leaves some text there.

The read path does not guarantee this. Its condition covers two different failures: exec returning false, and next returning false. In the first case the driver has an error and lastError().text() describes it. In the second case the statement ran correctly and simply gave no row, which is not an error for Qt SQL, so lastError() is empty. The loop breaks, error stays empty, and the check after it accepts the run.

Take a read that finds no row on the tenth pass, after the five sales are made. Under the present lines error is "", reads is 9 and sales is 5. The check on error passes, and so do reads > 5 and the comparison of sales with 5. If the readjustment itself ends well, the missing product is not reported by any of them. With the new lines error is "read of 000777: no row", and the error check fails with that text.

The second weakness is that the query selects E22 but nothing looks at the value. Only the time of the read is measured. A station that reads quickly but gets a wrong price is as bad as one that is shut out, and this test, where the writer changes many pages under a tiny cache, is a good place to notice it. The value is already fetched, so checking it costs no further statement.

The acceptable values follow from the data. The fill gives row i the code i + 1 and the price 200000 + i, so 000777 starts at 200776. Ten per cent of that is 20077.6 in raw units, which percentOf rounds to 20078, so the readjusted price is 220854. I compute it with percentOf and Money addition instead of writing the number, since the arithmetic belongs to the program. A read that got 0, for example, passes today; with the new lines it stops the loop with "read of 000777: E22 0".

Order matters as well as membership. Each read is its own statement and is finished before the sale, so it sees committed data. Once the readjusted price has been read, the old one must not come back. A flag remembers that the last read got the new price, and from then on only the new price is accepted. I do not require the loop to see both prices, because the writer may commit the product's step and finish between two reads. A comparison after the writer ends covers the final price of 000777 whatever the loop happened to see.

The sale has a milder form of the same problem. An UPDATE that matches no row succeeds, so the counter goes up although no stock changed. numRowsAffected() tells the two apart, and for SQLite it counts the rows the statement itself changed. Checking it at the sale names the failing statement at the moment it happens, instead of leaving the cause to be worked out from a stored quantity later.

On the writer's side, the result of PRAGMA cache_size=20 is ignored. The comment above it says why the small cache is there: without it, the readjustment may never have to choose between keeping changed pages in memory and writing them to the file midway. If the setting were not applied, the test could pass while proving much less. SQLite tends to accept pragmas silently, so I read the value back as well as checking exec. This happens on the writer's own thread, where db::connection keeps one connection per file, so the readjustment probably works on the same one.

QVERIFY cannot be used inside the thread's lambda, because it returns from the function it stands in and here would skip done = true, leaving the loop running. So the lambda only stores a text in cacheError, and the main thread looks at it after writer->wait(), just as it already does with result. I check cacheError before the other station's error, because a wrong setting or a failed connection is the more basic cause. QVERIFY(result.result.ok) also becomes QVERIFY2 with the result's message, since the header promises that a stopped readjustment says how far it got.

For the texts I prefer one small function over a special case at each statement. It puts the name of the operation in front and uses "no row" when the driver has nothing to say, so its result is not empty whatever the query's state. The alternative is a separate boolean for failure beside the string, but that keeps two things in step where one is enough, and the failed check would still print an empty message for the missing row.

The time limits, the number of sales, the size of the table and the pause in the loop stay as they are, so the load on the file is the same. The price is taken from the query before q.finish(), since the value is not available afterwards, and it is compared after the elapsed time is taken, so the measurement still covers the statement and little else. The new expectations rest on the percentage rule the test already applies to 000778 and on committed prices not going back, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A long readjustment on one station does not shut the others out of the products file: a read
 // or a sale on another connection completes while it runs, however many pages the readjustment
-// changes, and the sale's stock change is kept beside the readjusted price.
+// changes, and the sale's stock change is kept beside the readjusted price. What a read gets
+// meanwhile is the price as it was or, from some read on, the readjusted one.
 #include "products/core/pricechain.h"
 #include "products/core/product.h"
 #include "products/core/readjust.h"
@@ -18,6 +19,18 @@
 #include <QtTest>
 #include <atomic>
 
+namespace {
+
+// Why a statement did not do its work, never empty: one that ran and met no row leaves no error
+// in the driver, and an empty text would pass for success.
+QString failureOf(const QString& what, const QSqlQuery& q)
+{
+    const QString text = q.lastError().text().trimmed();
+    return what + ": " + (text.isEmpty() ? QStringLiteral("no row") : text);
+}
+
+} // namespace
+
 class TestReadjustReaders : public QObject {
     Q_OBJECT
 private slots:
@@ -34,12 +47,17 @@
 
         std::atomic<bool> done{false};
         products::ReadjustResult result;
+        QString cacheError;   // the writer's, read once it has ended
         QThread* writer = QThread::create([&] {
             // A page cache far smaller than the pages the readjustment changes: without keeping
             // them in memory it would write them into the file mid-way, under the exclusive lock.
             {
                 QSqlQuery small(db::connection(products::kProductFile));
-                small.exec("PRAGMA cache_size=20");
+                // Read back: with a larger cache the test would pass without proving anything.
+                if (!small.exec("PRAGMA cache_size=20") || !small.exec("PRAGMA cache_size") || !small.next())
+                    cacheError = failureOf("cache size", small);
+                else if (small.value(0).toInt() != 20)
+                    cacheError = "cache size: " + small.value(0).toString();
             }
             result = products::readjust(products::ReadjustBy::Group, "LENTES", products::ReadjustWhat::SalePrice,
                                         Money::fromReais(10), Money());
@@ -50,6 +68,10 @@
         // Another station: its own connection, waiting for a lock as the program does, at most a
         // second.
         QString error;
+        // 000777 as filled and as readjusted: the only prices a read of it may get, in this order.
+        const Money priceBefore = Money::fromVariant(200776);
+        const Money priceAfter = priceBefore + products::percentOf(priceBefore, Money::fromReais(10));
+        bool readjusted = false;   // the last read got priceAfter
         int reads = 0, sales = 0;
         qint64 slowest = 0, slowestSale = 0;
         {
@@ -64,17 +86,25 @@
                 t.start();
                 QSqlQuery q(other);
                 if (!q.exec("SELECT E22 FROM ESTO WHERE CODIGO = '000777'") || !q.next()) {
-                    error = q.lastError().text();
+                    error = failureOf("read of 000777", q);
                     break;
                 }
+                const Money price = Money::fromVariant(q.value(0));
                 q.finish();   // a station's read ends before its sale begins
                 slowest = std::max(slowest, t.elapsed());
                 ++reads;
+                // Once the readjusted price was read, the old one does not come back.
+                if (price != priceAfter && (readjusted || price != priceBefore)) {
+                    error = "read of 000777: E22 " + QString::number(price.raw());
+                    break;
+                }
+                readjusted = price == priceAfter;
                 if (sales < 5) {
                     t.start();
                     QSqlQuery sale(other);
-                    if (!sale.exec("UPDATE ESTO SET E30 = COALESCE(E30, 0) - 1 WHERE CODIGO = '000778'")) {
-                        error = sale.lastError().text();
+                    if (!sale.exec("UPDATE ESTO SET E30 = COALESCE(E30, 0) - 1 WHERE CODIGO = '000778'")
+                        || sale.numRowsAffected() < 1) {
+                        error = failureOf("sale of 000778", sale);
                         break;
                     }
                     slowestSale = std::max(slowestSale, t.elapsed());
@@ -87,9 +117,13 @@
         }
         QSqlDatabase::removeDatabase("other-station");
         delete writer;
+        QVERIFY2(cacheError.isEmpty(), qPrintable(cacheError));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(result.result.ok);
+        QVERIFY2(result.result.ok, qPrintable(result.result.message));
         QCOMPARE(result.changed, kProducts);
+        // The loop may end before a read gets the readjusted price: it is stored all the same.
+        QCOMPARE(db::selectText(products::kProductFile, "SELECT E22 FROM ESTO WHERE CODIGO = '000777'").toLongLong(),
+                 priceAfter.toVariant().toLongLong());
         QVERIFY2(reads > 5, qPrintable(QString::number(reads)));
         QVERIFY2(slowest < 1000, qPrintable(QString::number(slowest)));
         QCOMPARE(sales, 5);
